While a fader game is playing, two fader conditions steer it wrongly. The pong and brick paddles treat 97 percent as full travel, yet a fader at the top of its travel shows about 99.9, so the paddle slides past the edge of the field. A strip that is refreshed without its level changing, for instance because only its cut changed, also steers: it can claim a pong paddle or pull the brick paddle to its own position. Paddles should stop at the field's edge, and a strip refresh should steer only when the strip's shown level has changed.

The games read the shown level of a fader as a percentage, and two assumptions about that number do not hold. The paddle formulas divide by 97, so they place the paddle exactly at the far edge of the field when the level is 97. But percentFromTop returns (1023 - position) * 100 / 1024, and position 0 therefore gives about 99.9. The last stretch of a fader's travel lies beyond what the paddle code regards as the end.

With pong, take a field 400 high at fieldTop 50 and a paddle 80 high. At level 99.9 the present expression gives 320 * 99.9 / -97 + 370, which truncates to 40, so the paddle sits 10 pixels above the top of the field. The brick paddle has the same flaw sideways. With a field 600 wide at fieldLeft 20 and a paddle 100 wide, level 99.9 gives x = 534, so the paddle's right edge is at 634 while the field ends at 620.

The second assumption is that every strip reaching steerGames has moved. The refresh loop passes over a strip only when it is neither marked nor flagged by the plug-in data, and at the end it hands the level of any strip with a slider to the games. A mark does not say what changed. A cut or mode change probably marks the strip just as a position change does, and a new DAW level brings the strip through the loop without any mark at all.

That matters because steerGames treats a call as a movement. In two-player pong, the next channel that differs from firstFader becomes secondFader, so pressing a cut on an idle strip can take the right paddle away from the player who is about to move a fader. In the brick game any channel sets the paddle. If one fader holds the paddle at level 80 and another strip resting at level 10 has its cut pressed, the paddle jumps to the place for level 10. Nobody has moved a fader at that point.

For the edge problem I keep the level within 0 to 97 before it enters the paddle formulas. The alternative is to scale by the real maximum of about 99.9, but that shifts the paddle for every level in between and alters how the games feel. Tests already call steerGames directly with 0, 50 and 97, and their expected positions probably come from the present formula. Limiting the input leaves the arithmetic for those values exactly as it is, including the truncation to int. I also give 97 a name, because both paddle formulas and the limit depend on the same value.

For the movement problem I compare the slider's level at the start of the strip's turn with its level at the end. The start has to lie before the stripMarked block, because setFaderPosition is called in there and probably updates the slider. The slider lookup therefore moves up to just after the early continue. Comparing only at the end also covers the case where the level is written twice in one turn, once from the console position and once from the test pattern: if the final value equals the old one, the strip has not visibly moved.

I put the check in refreshChangedStrips rather than in steerGames. The second function receives only a channel and a level, so it would need a stored previous level per channel, and that means new state in a header. The loop already has both values within reach. It also keeps a direct call to steerGames meaning what it means today, namely that the given channel is steering.

The falling-blocks game needs some care here. When faderMemoryReset is set, the first call to steerGames during play copies every slider's level into faderMemory as the reference for later moves. If an unmoved strip simply no longer reached steerGames, that copy would wait for the first real movement, and the moving fader's new level would become its own reference. A jump from 40 to 60 right after an idle strip's refresh, which shifts the piece today, would then do nothing.

To avoid that, I move the copying into a small function that checks the game state and the reset flag itself. steerGames calls it where the copying stands now, and the refresh calls it for a strip whose level did not change. The references are then taken at the same moment as before. The five-percent comparison that follows does not change, and an unmoved strip loses nothing by skipping it, since its level normally already lies within that distance of its reference.

The comparison uses the absolute difference being greater than zero, without a tolerance. One raw position is worth 100 / 1024, roughly 0.1 percent, so a tolerance would have to be chosen against very small real movements, and a slow movement spread over many refreshes could be swallowed completely. A fader that jitters by one step still counts as moved, which matches what the shown level says. A slider that is null has no level to compare, and it steers nothing, as before.

Tests should pin the edges first. In pong, steerGames with 99.9 must put the claimed paddle at the same y as 97, which is fieldTop, and the brick paddle must end flush with the right side of the field. A level below 0 should give the position for 0. The values 0, 50 and 97 should keep the positions they have now.

The other tests go through refreshChangedStrips. With two-player pong playing and firstFader already set, marking another strip after changing only its cut must leave secondFader at -1, while changing that strip's position must claim it. With the brick game playing, the same cut change must leave the paddle's x alone. For the falling blocks, a refresh of an unmoved strip with faderMemoryReset set must still fill faderMemory and clear the flag, so that the next jump of more than 5 percent moves the piece.

@@ -30,6 +30,32 @@
     // Position 1023 gives 0 and position 0 gives 1023 * 100 / 1024, about 99.9, so full travel
     // never reads 100; positions above 1023 come out negative.
     return (float) (1023 - position) * 100.0f / 1024.0f;
+}
+
+// The shown percentage that the games' paddles take as full travel. percentFromTop goes on to about
+// 99.9, so the top of a fader's travel lies a little beyond it.
+constexpr float fullTravelPercent = 97.0f;
+
+/** A shown level as the paddles use it: kept to 0..fullTravelPercent, so that a fader at either end
+    of its travel leaves the paddle at the edge of the field and not outside it. */
+float paddleTravel (float level) noexcept
+{
+    return juce::jlimit (0.0f, fullTravelPercent, level);
+}
+
+/** Takes every slider's level as the falling-blocks game's reference, once after each reset flag
+    and only while that game is playing, so a game starts from the faders' current positions. */
+void takeFaderReferences (CorvatrisComponent& blocks, const MixViewPanel& panel)
+{
+    if (blocks.gameState != CorvatrisComponent::playing || ! blocks.faderMemoryReset)
+        return;
+
+    // Reference levels in the same unit as the moves: the shown percentages.
+    for (int i = 0; i < CorvatrisComponent::numChannels; ++i)
+        if (auto* s = panel.sliders[i])
+            blocks.faderMemory[i] = (int) s->level;
+
+    blocks.faderMemoryReset = false;
 }
 
 // Records the shown cut for in-range strips and repaints the strip's mute label only when its
@@ -425,6 +451,11 @@
         if (! stripMarked && ! pluginFaderData.isLevelChanged (c))
             continue;
 
+        // The level shown before this refresh touches the strip: the games are steered only by a
+        // strip whose level differs from it afterwards.
+        auto* slider = panel.sliders[c];
+        const float levelBefore = slider != nullptr ? slider->level : 0.0f;
+
         if (stripMarked)
         {
             const int position = consoleState.channelPosition[(size_t) c].load();
@@ -454,8 +485,6 @@
             stripFlag.compare_exchange_strong (expected, 0);
         }
 
-        auto* slider = panel.sliders[c];
-
         // takeLevelChanged consumes the plugin flag; a DAW level change wins over the test level
         // for this strip in this pass.
         if (pluginFaderData.takeLevelChanged (c))
@@ -477,9 +506,15 @@
             showCut (panel, c, (juce::uint8) (testPattern.testCut[(size_t) c].load (std::memory_order_acquire) != 0));
         }
 
-        // Every refreshed strip with a slider feeds its shown level to the games.
+        // A strip refreshed for its cut, its mode or a DAW level has not moved: it must not claim a
+        // paddle or pull one to its own level. It still lets a new game take its references.
         if (slider != nullptr)
-            steerGames (c, slider->level);
+        {
+            if (std::abs (slider->level - levelBefore) > 0.0f)
+                steerGames (c, slider->level);
+            else
+                takeFaderReferences (mixView.corvatrisGame, panel);
+        }
     }
 }
 
@@ -488,16 +523,7 @@
     auto& blocks = mixView.corvatrisGame;
     if (blocks.gameState == CorvatrisComponent::playing)
     {
-        // Reference levels in the same unit as the moves: the shown percentages.
-        if (blocks.faderMemoryReset)
-        {
-            // On the first refresh after the reset flag, every slider's level becomes the
-            // reference, so a game starts from the faders' current positions.
-            for (int i = 0; i < CorvatrisComponent::numChannels; ++i)
-                if (auto* s = mixView.largePanel.sliders[i])
-                    blocks.faderMemory[i] = (int) s->level;
-            blocks.faderMemoryReset = false;
-        }
+        takeFaderReferences (blocks, mixView.largePanel);
 
         if (juce::isPositiveAndBelow (channel, CorvatrisComponent::numChannels))
         {
@@ -523,13 +549,15 @@
         if (pong.twoPlayers && pong.secondFader == -1 && channel != pong.firstFader)
             pong.secondFader = channel;
 
-        // 97 percent is full travel: 0 puts the paddle's bottom on the field's floor.
+        // 0 puts the paddle's bottom on the field's floor, full travel its top on the field's top.
+        const float travel = paddleTravel (level);
         auto movePaddle = [&] (juce::ImageComponent& paddle)
         {
             const int h = paddle.getHeight();
-            // Level 0 puts y at fieldTop + fieldHeight - h, the floor; level 97 puts y at
-            // fieldTop.
-            const int y = (int) ((float) (pong.fieldHeight - h) * level / -97.0f + ((float) pong.fieldHeight + pong.fieldTop - (float) h));
+            // Level 0 puts y at fieldTop + fieldHeight - h, the floor; level 97 and anything above
+            // it puts y at fieldTop.
+            const int y = (int) ((float) (pong.fieldHeight - h) * travel / -fullTravelPercent
+                                 + ((float) pong.fieldHeight + pong.fieldTop - (float) h));
             paddle.setBounds (paddle.getX(), y, paddle.getWidth(), h);
         };
 
@@ -543,9 +571,11 @@
     if (brick.gameState == BlockComponent::playing)
     {
         auto& paddle = brick.paddle;
-        // Level 0 puts the paddle at fieldLeft and level 97 at fieldLeft + fieldWidth minus its
-        // own width.
-        const int x = (int) ((float) (brick.fieldWidth - paddle.getWidth()) * level / 97.0f + brick.fieldLeft);
+        // Level 0 puts the paddle at fieldLeft; level 97 and anything above it puts the paddle at
+        // fieldLeft + fieldWidth minus its own width.
+        const float travel = paddleTravel (level);
+        const int x = (int) ((float) (brick.fieldWidth - paddle.getWidth()) * travel / fullTravelPercent
+                             + brick.fieldLeft);
         paddle.setBounds (x, paddle.getY(), paddle.getWidth(), paddle.getHeight());
     }
 }
